The stream tests run both ends on one thread, so they only simulate a peer that is active while a call is blocked. The case named for WriteAll resuming a timed-out write never calls WriteAll; it loops over WriteWithTimeout. We want WriteAll to send that remainder. We also want coverage of a timed write and a ReadAll larger than the socket buffers, a timed read whose data arrives in pieces, and a ReadAll that outlasts an empty wait. These are the situations the blocking calls exist for. Existing guarantees must stay checked, and a failing case must not hang.

The case WriteThatTimesOutReportsThePartWrittenAndWriteAllResumesAfterIt makes a promise in its name that its body does not keep. After the timed write stops part-way, the remainder goes out through a loop of WriteWithTimeout calls, each with a one-second time-out and at most 256 KiB, and the peer receives between them. WriteAll does not appear in that loop at all. If WriteAll mishandled a large remainder, this case would still pass.

The cause is stated in the opening comment: reader and writer share one thread. A call that blocks until its whole buffer has moved cannot be tested that way once the buffer exceeds what the sockets hold, because the peer's turn comes only after the call returns. The comment about the 200000 bytes admits the same limit, saying that a much larger size would need a reader on another thread. So the limitation is in how the cases are built, and that is what I should change.

I want the peer to run on its own thread in the cases that need it, and to leave the others alone. The single-threaded cases are deterministic and easy to follow, and the 200000-byte WriteAll checks something distinct: that the call returns although nobody has read yet. Turning everything into two-thread cases would lose that.

For the thread I prefer std::async with std::launch::async over a bare std::thread. An ASSERT_EQ returns from the test body at once, and a std::thread that is still joinable at that moment terminates the process. A future from std::async waits for its task in its destructor, so an early return is safe as long as the future is declared after the StreamPair and is therefore destroyed before the peer socket. It also carries the received string back, which avoids shared state.

Two fixture helpers cover the need. One receives a given number of bytes at the peer and yields them. The other sends a string from the peer in pieces of a chosen size, with a pause before each piece. Both build on ReceiveAtPeer and SendFromPeer, whose waits are bounded by kPeerWaitSeconds, which is 10. That bound matters when a case fails: the background task gives up by itself instead of keeping the destructor of the future waiting forever.

I considered reading and writing the stream at the same moment, with the peer doing both as well. The peer helpers decide what to do from GetError() after a failed call, and a QVSocket keeps one error value per socket. A successful Send on one thread could clear the error that a Recv on another thread is about to inspect, and the receive helper would stop early. Such a case would be unreliable for reasons unrelated to the stream. So each case moves data in one direction at a time, and only one thread uses the peer at any moment.

For the resuming write, suppose the first call gets 4,000,000 of the 16,777,216 bytes out. The remainder is 12,777,216 bytes. Today the loop cuts that into steps of at most 262,144 bytes, which is at least 49 calls to WriteWithTimeout, and accepts SR_BLOCK for any of them. With the peer receiving in the background, the same remainder becomes one WriteAll call that must return SR_SUCCESS and report 12,777,216 bytes written. The comparison of the received bytes with data.substr(written) stays, inside EXPECT_TRUE for the same reason as now.

The loop does exercise WriteWithTimeout beyond its first call, and I do not want to lose that. A separate case therefore hands all 16 MiB to one WriteWithTimeout while the peer reads, and requires SR_SUCCESS with the full count. This is the counterpart of the timed-out write: the same size, but with a peer that takes the data. It is also stricter than the loop, which only ruled out SR_ERROR. The 10-second time-out is generous for loopback, so the case does not depend on speed.

Timed reads deserve a similar case. ReadWithTimeout is documented to block until the whole length is read, so it has to go back to waiting after a piece arrives. I send 100 bytes as five pieces of 20, with 50 milliseconds before each, so the last piece leaves no earlier than 250 milliseconds after the sender starts. A version that returned after the first piece would report 20 bytes, and the check for SR_SUCCESS with 100 would expose it. The limit of 5 seconds is far above the pauses, so ordinary scheduling delays do not matter.

ReadAll has two properties to pin down. The first is size: filling a 16 MiB buffer while the peer is still sending. I pass the whole string as a single piece, so if the reader gives up early, the sender fails once after its bounded wait, and not once per piece. After the buffer is full, one plain Read must return SR_BLOCK. That shows that no byte is left over and that the connection is still open.

The second property is the meaning of maxTries. Each wait lasts kAllWaitSeconds, which is 5, and the call should give up only when maxTries waits have passed without data. I let the peer send the four bytes "late" one second after the first wait must have ended, and call ReadAll with maxTries 2. The first wait ends empty, the second finds the bytes, and the call must succeed. With maxTries 1 the same input would end in a failure. An elapsed-time check confirms that the call really lasted longer than one wait, since otherwise the case would prove nothing.

That last case costs about six seconds of run time. I accept this, because kAllWaitSeconds is a fixed constant and ReadAll takes no shorter wait. I deliberately do not test the opposite limit, where WriteAll gives up on a peer that never reads. It takes several such waits in a row and comes close to kUserTimeoutMs, so which of the two ends the call would be uncertain.

The 16 MiB size now serves several cases, so it should be one named constant in the fixture with its reason beside it. The write that times out already relies on this size being more than the two buffers hold, because it asserts that the count stays below data.size(). Using the same value elsewhere therefore adds no new assumption about the system.

The comments have to follow. The opening comment must say that a case either orders both ends on one thread or gives the peer a thread of its own. The remark beside the 200000 bytes should point to the larger transfers instead of describing them as something still to be done. The code also needs the standard headers for std::future and std::this_thread. Nothing outside the tests changes, and every expectation follows from the documented results of the blocking calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises one stream against a loopback peer: timed and untimed reads, timed writes,
  * whole-buffer transfers, and the ways a connect can end. Most transfer cases connect a pair, move
- * a known pattern through it and compare bytes, counts and result codes. Reader and writer share
- * one thread, so each case has to order its sends and receives so that neither end waits for a
- * step that comes later. The connect cases also check the stream state and bound the elapsed time.
+ * a known pattern through it and compare bytes, counts and result codes. Such a case either runs
+ * both ends on the test thread, and then orders its sends and receives so that neither end waits
+ * for a step that comes later, or it gives the peer a thread of its own for the length of one
+ * transfer. The connect cases also check the stream state and bound the elapsed time.
  */
 #include "QVPlayer/LanDomain/QVLanStream.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/QVPlayer/LanDomain/LanStreamLoopback.h"
@@ -26,7 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-class LanStreamTest : public LanStreamLoopback {};
+class LanStreamTest : public LanStreamLoopback {
+ protected:
+  // More than the two socket buffers hold together, so a transfer of this size completes only
+  // while both ends are running.
+  static constexpr size_t kBeyondSocketBuffers = 16 * 1024 * 1024;
+
+  // The two helpers below run the peer on a thread of its own. The destructor of the future waits
+  // for that thread, so a case may return early; declare the future after the pair, so that it
+  // goes before the peer does. Only one of them may use a peer at a time, as a socket keeps a
+  // single error value.
+
+  // Receives `length` bytes; the future yields what arrived.
+  static std::future<std::string> ReceiveInBackground(QVSocket* peer, size_t length) {
+    return std::async(std::launch::async, [peer, length] { return ReceiveAtPeer(peer, length); });
+  }
+
+  // Sends `bytes` in pieces of `piece_size`, with `pause` before each piece.
+  static std::future<void> SendInBackground(QVSocket* peer, const std::string& bytes,
+                                            size_t piece_size, std::chrono::milliseconds pause) {
+    return std::async(std::launch::async, [peer, bytes, piece_size, pause] {
+      for (size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+        std::this_thread::sleep_for(pause);
+        SendFromPeer(peer, bytes.substr(offset, piece_size));
+      }
+    });
+  }
+};
 
 TEST_F(LanStreamTest, PartialReadTimesOutWithTheCountThenTheRestCompletesTheBuffer) {
   StreamPair pair = ConnectPair();
@@ -71,10 +100,26 @@
   EXPECT_EQ(pair.stream->Read(buffer, sizeof(buffer), &read, &error), SR_EOS);
 }
 
+TEST_F(LanStreamTest, TimedReadCollectsThePiecesThatArriveDuringTheWait) {
+  StreamPair pair = ConnectPair();
+  const std::string sent = Pattern(100);
+  // Five pieces with a pause before each, so the read has to go on waiting after the first ones.
+  std::future<void> sender =
+      SendInBackground(pair.peer.get(), sent, 20, std::chrono::milliseconds(50));
+  std::vector<char> buffer(sent.size());
+  size_t read = 0;
+  int error = 0;
+  EXPECT_EQ(pair.stream->ReadWithTimeout(buffer.data(), buffer.size(), &read, &error, 5, 0),
+            SR_SUCCESS);
+  sender.get();
+  EXPECT_EQ(read, sent.size());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), sent);
+}
+
 TEST_F(LanStreamTest, WriteThatTimesOutReportsThePartWrittenAndWriteAllResumesAfterIt) {
   StreamPair pair = ConnectPair();
   // Far more than the two socket buffers hold, so the peer must read.
-  const std::string data = Pattern(16 * 1024 * 1024);
+  const std::string data = Pattern(kBeyondSocketBuffers);
   size_t written = 0;
   int error = 0;
   // The peer does not read during this call, so it must stop with part of the data written. That
@@ -85,25 +130,26 @@
 
   // The peer takes what arrived so far; the rest then goes out after it.
   EXPECT_EQ(ReceiveAtPeer(pair.peer.get(), written), data.substr(0, written));
+  const size_t rest = data.size() - written;
+  std::future<std::string> received = ReceiveInBackground(pair.peer.get(), rest);
   size_t rest_written = 0;
-  std::string received;
-  const size_t rest = data.size() - written;
-  // Reading and writing alternate on this thread in buffer-sized steps.
-  while (received.size() < rest) {
-    const size_t step = std::min<size_t>(rest - rest_written, 256 * 1024);
-    size_t step_written = 0;
-    // SR_BLOCK is acceptable here: a step may be written in part, and the next pass starts after
-    // the bytes counted so far.
-    ASSERT_NE(pair.stream->WriteWithTimeout(data.data() + written + rest_written, step,
-                                            &step_written, &error, 1),
-              SR_ERROR);
-    rest_written += step_written;
-    // Asks only for bytes written but not yet received. Asking for more would leave the peer
-    // waiting for data that this same thread has yet to send.
-    received += ReceiveAtPeer(pair.peer.get(), rest_written - received.size());
-  }
+  ASSERT_EQ(pair.stream->WriteAll(data.data() + written, rest, &rest_written, &error), SR_SUCCESS);
+  EXPECT_EQ(rest_written, rest);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-  EXPECT_TRUE(received == data.substr(written));
+  EXPECT_TRUE(received.get() == data.substr(written));
+}
+
+TEST_F(LanStreamTest, TimedWriteLargerThanTheSocketBuffersCompletesWhileThePeerReads) {
+  StreamPair pair = ConnectPair();
+  const std::string data = Pattern(kBeyondSocketBuffers);
+  std::future<std::string> received = ReceiveInBackground(pair.peer.get(), data.size());
+  size_t written = 0;
+  int error = 0;
+  // The size that times out above goes through in one call once the peer takes the data.
+  ASSERT_EQ(pair.stream->WriteWithTimeout(data.data(), data.size(), &written, &error, 10),
+            SR_SUCCESS);
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(received.get() == data);
 }
 
 TEST_F(LanStreamTest, ReadAllGivesUpAfterMaxTriesEmptyWaits) {
@@ -121,13 +167,50 @@
                                       std::chrono::milliseconds(50));
 }
 
+TEST_F(LanStreamTest, ReadAllOutlastsAnEmptyWaitWhileTriesRemain) {
+  StreamPair pair = ConnectPair();
+  const std::string sent = "late";
+  const Clock::time_point start = Clock::now();
+  // The bytes leave a second after the first wait has ended, well within the second one.
+  std::future<void> sender =
+      SendInBackground(pair.peer.get(), sent, sent.size(),
+                       std::chrono::seconds(QVLanStream::kAllWaitSeconds + 1));
+  std::vector<char> buffer(sent.size());
+  size_t read = 0;
+  int error = 0;
+  ASSERT_EQ(pair.stream->ReadAll(buffer.data(), buffer.size(), &read, &error, 2), SR_SUCCESS);
+  // Shows that the first wait really passed without data.
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(QVLanStream::kAllWaitSeconds));
+  sender.get();
+  EXPECT_EQ(read, sent.size());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), sent);
+}
+
+TEST_F(LanStreamTest, ReadAllFillsABufferLargerThanTheSocketBuffers) {
+  StreamPair pair = ConnectPair();
+  const std::string data = Pattern(kBeyondSocketBuffers);
+  // One piece, so a reader that gives up costs the sender a single bounded wait.
+  std::future<void> sender =
+      SendInBackground(pair.peer.get(), data, data.size(), std::chrono::milliseconds(0));
+  std::string buffer(data.size(), '\0');
+  size_t read = 0;
+  int error = 0;
+  ASSERT_EQ(pair.stream->ReadAll(&buffer[0], buffer.size(), &read, &error, 3), SR_SUCCESS);
+  sender.get();
+  EXPECT_EQ(read, data.size());
+  EXPECT_TRUE(buffer == data);
+  // Nothing is left over, and the stream has not ended.
+  char extra = 0;
+  EXPECT_EQ(pair.stream->Read(&extra, 1, &read, &error), SR_BLOCK);
+}
+
 TEST_F(LanStreamTest, ReadAllAndWriteAllMoveWholeBuffers) {
   StreamPair pair = ConnectPair();
   const std::string data = Pattern(200000);
   size_t written = 0;
   int error = 0;
   // The peer starts reading only after this returns, so the 200000 bytes have to fit in the socket
-  // buffers. A much larger size would need a reader on another thread.
+  // buffers. The larger transfers above give the peer a thread of its own instead.
   ASSERT_EQ(pair.stream->WriteAll(data.data(), data.size(), &written, &error), SR_SUCCESS);
   EXPECT_EQ(written, data.size());
   EXPECT_EQ(ReceiveAtPeer(pair.peer.get(), data.size()), data);
